A failed check in the fuzz harness says too little to start from. A bad variable record is reported only as "variable name length" or similar, without the record or the size involved, and the count checks do not say what the count was. The scratch directory stays behind after a failed check, but its random name is not printed, so the input's files have to be hunted down. The report should give the offending values, with the record index for variable records, and the directory's path once it exists. Today's wording should remain at the start, and passing checks should stay cheap.

Every check in the harness ends in `require`, which takes a bool and a fixed text. By the time it runs, the comparison has already collapsed into true or false, so the numbers behind it are lost. `check_interpreter` knows the record index `k`, the sizes and the limits, but none of them reach the output. The reader of a finding has to replay the input in a debugger just to learn which record was wrong and by how much.

The second gap concerns the scratch directory. `mkdtemp` replaces the six X's with random characters, and a failed check aborts, so the atexit handler does not remove the directory. The comment above `require` says exactly this, yet the program never prints the path. When several runs have failed, the temporary root holds several similar directories, and nothing ties one of them to a given report. The path is already in `scratch`, so printing it costs nothing.

I keep `require` with its present signature, because the fuzzers and the package table checks call it with a bool and a text. Their calls must compile as they are, and their messages should keep their wording. The reporting moves into one internal function, `report_finding`, which takes the text and an optional detail. `require` calls it without a detail, so callers outside this code also gain the directory line without being touched.

For the checks that hold a number to limits I want a second helper, `require_range`, which takes the number itself rather than the result of comparing it. Passing a formatted message to `require` would be the smaller step, but the message would then be built before the check is known to fail. `check_interpreter` walks all `MAX_VARIABLES` records, and the fuzzers call it as part of handling inputs, so building strings for healthy records would slow every run. `require_range` returns before it touches a string when the number is in range.

The ranges must accept exactly what the present conditions accept. A name passes today when it is not empty and its size is at most `edition_limits.max_name`, which for a size is the inclusive range from 1 to that limit. The string and the elements have only an upper bound today, so their range starts at 0. The token and variable counts already have both bounds. The print setting may be 0 or 1, which is the range from 0 to 1. I use `long long` for the values, so a negative count shows as negative instead of wrapping, and `std::ssize` gives the container sizes as signed numbers.

Two checks do not fit a range. The token count has to equal `tokens.size()`, and a message reading "allowed 4 to 4" would be clumsy, so that failure names both numbers in its own words. A record past the count must have an empty name, string and element array, and the useful facts there are its index and `var_count`. In both places the condition is tested first, and the detail is built only on the failing branch. The past-the-count condition becomes the negation of the present one: any one of the three being non-empty is a failure.

Suppose record 3 is in use, its name is empty, and `max_name` is 63. Today the output is "velmor fuzz check failed: variable name length" and nothing more. It does not even tell whether the name was empty or too long. Afterwards the same line goes on with ": record 3 has 0, allowed 1 to 63", and a second line gives the scratch directory. For a count mismatch with `token_count` at 5 and 4 tokens in the array, today's text is followed by ": 5 counted, 4 in the array".

The directory line needs one guard. `require` also covers the setup in `make_scratch`, and its first check can fail before there is any directory. `scratch` is assigned only after `mkdtemp` has succeeded, so an empty path means there is nothing to point at, and the line is left out. The same guard covers a process that uses the checks without having called `make_scratch`. If a later setup step fails, such as redirecting standard output, the directory does exist and is left behind, so its path is printed then too.

The report goes to standard error as before, which matters because `make_scratch` sends standard output to /dev/null. The process still ends through `abort`, so libFuzzer keeps recording a crash. The line still begins with the same prefix and the same text, so a search for either still matches. Only a tool comparing the whole line, or expecting a single line, would notice the difference, and I think that is unlikely here.

A test should pin down the boundaries first: a name of size 1 and one of exactly `max_name` pass, while 0 and `max_name` plus one abort with the record index and the range in the output. It should also set a field in the record at index `var_count` and expect that index next to the count. Finally, a failed `require` before `make_scratch` should print one line, and one after it should print a second line naming a directory that still exists. The comments about the directory's lifetime need to follow the move, so that the explanation of `abort` sits beside the call.

@@ -3,7 +3,8 @@
  * an abort, which libFuzzer records as a crash. make_scratch has to run first, since it sets the
  * path and the descriptor that InScratch uses to enter and leave. write_file takes its name
  * relative to the working directory, so it reaches the scratch directory only while an InScratch
- * lives.
+ * lives. A failed check reports the values behind it where it has them, and the path of the
+ * scratch directory, which then stays behind with the files of the input.
  */
 #include "harness.hpp"
 
@@ -23,6 +24,26 @@
 std::filesystem::path scratch;
 int started_in = -1;  // the directory libFuzzer was started in
 
+// Ends the run on a failed check: prints what broke, the detail right after it, and then where the
+// scratch directory is. abort skips the atexit handler, so the directory stays behind.
+[[noreturn]] void report_finding(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "velmor fuzz check failed: %s%s\n", what, detail.c_str());
+  // The path is empty until make_scratch has created the directory.
+  if (!scratch.empty()) std::fprintf(stderr, "scratch directory left at: %s\n", scratch.c_str());
+  std::abort();
+}
+
+// Holds a number to a range, both ends included. A failure gives the number and the range, and the
+// variable record they belong to unless that is -1. The text is built only on a failure, since
+// check_interpreter walks the whole table each time.
+void require_range(long long value, long long low, long long high, const char* what, int record = -1) {
+  if (value >= low && value <= high) return;
+  std::string detail = ": ";
+  if (record >= 0) detail += "record " + std::to_string(record) + " has ";
+  detail += std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+  report_finding(what, detail);
+}
+
 const char* temp_root() {
   if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return dir;
   // tmpfs, where the fsync of the state files costs nothing
@@ -40,7 +61,8 @@
   require(started_in >= 0, "cannot open the starting directory");
   require(std::freopen("/dev/null", "r", stdin) != nullptr, "cannot redirect standard input");
   require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot redirect standard output");
-  // The directory goes when the fuzzer ends normally.
+  // The directory goes when the fuzzer ends normally; after a failed check it stays, and
+  // report_finding prints its path.
   std::atexit([] {
     // The error_code overload reports failure without throwing; an exception leaving an exit
     // handler would terminate the process.
@@ -66,31 +88,32 @@
 
 std::string as_text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// abort skips the atexit handler, so the scratch directory stays behind after a finding.
 void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "velmor fuzz check failed: %s\n", what);
-  std::abort();
+  if (!ok) report_finding(what);
 }
 
 void check_interpreter() {
   using namespace velmor;
-  require(token_count >= 0 && token_count <= MAX_TOKENS, "token count out of bounds");
-  require(static_cast<size_t>(token_count) == tokens.size(), "token count and token array disagree");
-  require(var_count >= 0 && var_count <= MAX_VARIABLES, "variable count out of bounds");
+  require_range(token_count, 0, MAX_TOKENS, "token count out of bounds");
+  if (static_cast<size_t>(token_count) != tokens.size())
+    report_finding("token count and token array disagree",
+                   ": " + std::to_string(token_count) + " counted, " + std::to_string(tokens.size()) + " in the array");
+  require_range(var_count, 0, MAX_VARIABLES, "variable count out of bounds");
   // Walks the whole table, not just the used part: with var_count 2, records 0 and 1 are held to
   // the limits and those from 2 on must be empty.
   for (int k = 0; k < MAX_VARIABLES; ++k) {
     const Variable& v = vars[k];
     if (k >= var_count) {
-      require(v.name.empty() && v.string.empty() && v.elements.empty(), "a record past the count was written");
+      if (!v.name.empty() || !v.string.empty() || !v.elements.empty())
+        report_finding("a record past the count was written",
+                       ": record " + std::to_string(k) + ", count " + std::to_string(var_count));
       continue;
     }
-    require(!v.name.empty() && v.name.size() <= static_cast<size_t>(edition_limits.max_name), "variable name length");
-    require(v.string.size() <= static_cast<size_t>(edition_limits.max_text), "string value longer than a string may be");
-    require(v.elements.size() <= static_cast<size_t>(MAX_ELEMENTS), "array longer than an array may be");
+    require_range(std::ssize(v.name), 1, edition_limits.max_name, "variable name length", k);
+    require_range(std::ssize(v.string), 0, edition_limits.max_text, "string value longer than a string may be", k);
+    require_range(std::ssize(v.elements), 0, MAX_ELEMENTS, "array longer than an array may be", k);
   }
-  require(print_newline == 0 || print_newline == 1, "print setting is neither on nor off");
+  require_range(print_newline, 0, 1, "print setting is neither on nor off");
 }
 
 }  // namespace fuzz
